The Edit tag dialog can change the wrong Tag. It stays open while the user works in the main window, and a double click in it replaces whichever Tag lies at the latest popup position. If the user has meanwhile used the tag popup over another Tag, or an undo has left a different Tag at that place, that other Tag is lost and gets the edited note's replacement. A double click should replace the Tag the dialog was opened on. If that Tag no longer exists, the other Tags should stay untouched, and the dialog should close with the message it prints today.

The fault is in how apply_tag_edit decides which Tag to replace. On a double click it calls a.tags.find_tag_at(a.popup_position), and later it removes with a.tags.remove_tag_at(a.popup_position). Both calls depend on a position held in the App, not on anything the open dialog knows. The note in the dialog was filled from one particular Tag when the dialog opened, but nothing ties the double click back to that Tag.

That position does not stay still. popup_dispatch sets a.popup_position from a.pointer_position before it looks at which item was chosen. As I know the program, open_tag_dialog does nothing while a dialog is open, so a second popup choice has no visible effect. By then, however, the position has already moved. The comment in apply_tag_edit admits that undo, redo or another popup choice may have changed what is there, yet the code accepts whatever Tag it finds.

Take Tag A on 10..20 with the note "first" and Tag B on 50..60 with the note "second". The user opens Edit tag at position 12, then picks Tag properties from the popup at position 55, and then double clicks a style with 10..25 selected. Under the present lines the lookup at 55 finds B. B is recorded as EDIT_OLD and removed, and a new Tag on 10..25 with the note "first" goes in while A is still there. With the new lines the lookup finds A by its identity, so A is replaced and B is left alone.

Undo gives the second case. Suppose Edit tag is open on a Tag on 12..15 that lies inside a larger Tag on 0..100, and an undo takes the small Tag away. The present lookup at position 13 now finds the large Tag, and a double click replaces it. With the new lines the lookup returns null, so the existing branch runs: it prints "no tag found. use insert instead!" and discards the dialog, and the large Tag survives.

The smallest remedy would be to leave popup_position alone while a dialog is open. That would handle the popup case, but not undo or redo, because the position would be right and the Tag at it still wrong. Keeping the TagNode pointer from opening time is no option either, since node pointers are good only until the list next changes, and remove_tag_at may move a successor's Tag into the found node. TagIdentity, made of start, end and time, exists for lookups that must outlive a change of the list, and TagList already offers find_identity and a remove_tag that takes an identity.

The identity has to live as long as the dialog and no longer. A file-level variable would work, but it could go stale between dialogs and would be one more piece of shared state of the kind that causes this problem. I prefer a small EditTagDialog derived from TagDialog inside the anonymous namespace, whose constructor takes the Tag and keeps identity_of(tag). An Edit tag dialog then cannot be made without its Tag, and the TagDialog that the other dialogs use keeps its interface.

make_tag_dialog constructs a TagDialog directly, so it has to be able to make the derived kind as well. I turn it into a template whose dialog type defaults to TagDialog and which passes the remaining arguments to the constructor. Calls that pass a title and a bool compile as they are, and the top-level scope and the a.preview_styles assignment stay in one place for both kinds.

In apply_tag_edit the identity comes from the chooser's window, cast to EditTagDialog. That cast is sound because open_edit_tag installs this callback, and it does so on the chooser of the dialog it has just made. I copy the identity into a local value, so the lookup and the removal use the same one. The removal must change together with the lookup: if it still went by position, the history would record A while the list lost B.

An undo followed by a redo should still leave the dialog usable. The history holds copies made by copy_tag, which keep the same identity, so a Tag that comes back is probably found again. A single click is unaffected, because the preview branch returns before any lookup. The comment in popup_dispatch says that every later lookup uses the recorded position, which stops being true, so it needs rewording.

A test should open Edit tag on A, move the pointer position over B, run the popup again, and then apply with a double click and a selection. It should check that B is intact, that A is gone, and that the EDIT_OLD record holds A. A second test should remove the edited Tag from under the dialog while a larger Tag covers the same position, and check that the larger Tag survives and the dialog closes.

@@ -6,7 +6,8 @@
  * click; applying changes a.tags, records a copy in the history, restyles the changed range and
  * discards the dialog. a.preview_styles points at the open dialog's style buffer until
  * discard_dialog clears it, and a.last_style_line carries the last chosen line to the next New tag
- * dialog.
+ * dialog. The Edit tag dialog also keeps the identity of the Tag it was opened on, so that applying
+ * it replaces that Tag, wherever popup_position has gone since.
  */
 #include "ui/tag_dialogs.h"
 
@@ -61,11 +62,27 @@
 
 namespace {
 
-TagDialog& make_tag_dialog(App& a, const char* title, bool editable) {
-  TagDialog* dialog;
+// The Edit tag dialog remembers which Tag it edits. It keeps the identity, never the node: the
+// list may change while the dialog is open.
+class EditTagDialog : public TagDialog {
+public:
+  EditTagDialog(const char* title, const Tag& tag)
+      : TagDialog(title, true), edited_(identity_of(tag)) {}
+
+  const TagIdentity& edited() const { return edited_; }
+
+private:
+  const TagIdentity edited_;
+};
+
+// Makes a TagDialog or the derived dialog named; args are what its constructor takes after the
+// title.
+template <typename Dialog = TagDialog, typename... Args>
+Dialog& make_tag_dialog(App& a, const char* title, const Args&... args) {
+  Dialog* dialog;
   {
     const TopLevelScope top_level;
-    dialog = new TagDialog(title, editable);
+    dialog = new Dialog(title, args...);
   }
   // preview_style writes into this dialog's style buffer through this pointer until the dialog is
   // discarded.
@@ -117,7 +134,8 @@
     return;
   }
   const Tag& tag = *node->tag;
-  TagDialog& dialog = make_tag_dialog(a, title, true);
+  // The dialog is tied to this Tag; apply_tag_edit asks it which one to replace.
+  EditTagDialog& dialog = make_tag_dialog<EditTagDialog>(a, title, tag);
   // The note is shown as utf8_for_display gives it; apply_tag_edit compares against the same
   // conversion.
   if (tag.has_note()) dialog.note().append(utf8_for_display(tag.note()).c_str());
@@ -186,7 +204,8 @@
 
 void popup_dispatch(Fl_Widget* w, void*) {
   App& a = app();
-  // Taken now, so every later lookup uses where the popup was opened.
+  // Taken now, so the chosen command looks up where the popup was opened. This happens even while
+  // a dialog is open, so an open Edit tag dialog goes by its Tag's identity instead.
   a.popup_position = a.pointer_position;
   const auto* button = static_cast<Fl_Menu_Button*>(w);
   const Fl_Menu_Item* item = button->mvalue();
@@ -259,8 +278,10 @@
     preview_style(chooser, note_view);
     return;
   }
-  // Looked up anew: undo, redo or another popup choice may have changed what is there.
-  const TagNode* old = a.tags.find_tag_at(a.popup_position);
+  // Looked up anew, by identity: another popup choice may have moved popup_position, and undo or
+  // redo may have taken the Tag away and left a different one at its place.
+  const TagIdentity edited = static_cast<const EditTagDialog*>(chooser.window())->edited();
+  const TagNode* old = a.tags.find_identity(edited);
   if (!old) {
     std::puts("no tag found. use insert instead!");
     discard_dialog(a, chooser.window());
@@ -283,7 +304,8 @@
     if (note == utf8_for_display(old->tag->note())) note = old->tag->note();
     // The old Tag is recorded as EDIT_OLD and the new one as EDIT_NEW, around the replacement.
     record(a, EDIT_OLD, copy_tag(*old->tag));
-    a.tags.remove_tag_at(a.popup_position);
+    // By identity too, so that the Tag removed is the one just recorded.
+    a.tags.remove_tag(edited);
     std::unique_ptr<Tag> tag = make_tag(start, end, style, unique_time(), note);
     std::unique_ptr<Tag> copy = copy_tag(*tag);
     a.tags.insert_tag(tag);
